A form window can open or come back where the user cannot see all of it. An MDI form takes the requested size even if the visible area is smaller, and a free or modal form may exceed the screen. A modal form also ignores where the host window is, and showing a minimised form again does not restore it.

When the MDI area is on screen, sub-windows should be fitted inside it, both on opening and on being shown again. Free and modal forms should open no larger than the available screen, with modal ones centred over the host window. Showing a form again should restore it from minimised.

Show treats the requested size as final. In the MDI path it calls sub->resize(size) and never compares that size with the area's viewport. In the other path it calls widget_->resize(size) and never compares it with a screen. The module that asks for the size probably does not know how large the user's host window or monitor is, so the check belongs here, where both the window and its surroundings are at hand.

In the MDI case the position matters as much as the size. The resize happens after the sub-window has been added to the area, so any position Qt chose at that moment was probably chosen for a different size. A form that would fit in the viewport can therefore still run past its right or bottom edge. Limiting the size alone would leave that case unsolved, so the whole rectangle has to be fitted: shrink it where it is too large, then move it inside.

Take a viewport of 800 by 600 and a sub-window at (40, 30) with a requested size of 1000 by 500. Today it keeps the width of 1000 and reaches x = 1040, so a strip on the right is cut off. With the fitting, the width becomes 800, the height stays 500, the left edge moves to 0 and the top stays at 30. A 300 by 200 sub-window at the same position already lies inside, so it keeps its geometry and setGeometry is not called at all.

I put the arithmetic in one helper, FitInto, which takes the available rectangle and the wanted one. Both the MDI path and the screen path need exactly this computation, and they differ only in where the available space comes from. An empty available rectangle returns the wanted rectangle unchanged. That covers a missing screen and a collapsed viewport without a special case in either caller.

KeepInArea is the MDI side. It does nothing while the area is not visible, because a widget that has not been laid out yet can report a small provisional size, and shrinking a form to that would be worse than leaving it alone. It also leaves maximised and minimised sub-windows untouched, since their geometry follows from their state and not from the requested size. If a form's minimum size exceeds the viewport, Qt enforces the minimum, but the top left corner still lands inside, so the title bar remains within reach.

For windows outside the MDI area I use the available geometry of a screen, which leaves out task bars and docks. When there is a visible host window, the screen is the one under its centre; otherwise it is the primary screen. I look it up with QGuiApplication::screenAt rather than asking the form's widget, because the widget has not been shown yet and has no meaningful position of its own. The limit applies to the form's contents, since the window system adds its frame only once the window is shown.

A modal form deserves a position as well. It blocks the whole application, so if it opens away from the host window, the host simply looks frozen. The frame is already passed to Show, and its area leads to the host window through window(), so I can centre the form there. A free window without a visible host keeps today's behaviour in this respect: only its size is limited, and the window system still picks the position.

With an available screen of 1280 by 720 starting at (0, 0) and a host frame of 1000 by 600 at (100, 60), a 400 by 300 modal form is placed at (400, 210). If the host sits at (700, 60) instead, plain centring would put the form's left edge at 1000 and its right part off the screen, so the fitting moves the left edge back to 880. Today neither case gets any position from Show; it only resizes the widget.

I considered making the modal form a child of the host window, which would let Qt associate the two. That would change ownership and stacking: the host's destruction would then delete the form's widget, and this class schedules that deletion itself. Setting only a position gives the user what is missing and leaves the lifetime rules alone.

ShowAgain has the related gap. It shows the sub-window and makes it active, or raises and activates the free widget, but none of those calls clears the minimised state. The query form's comparison run calls ShowAgain on its window, presumably to put it in front of the user, and a minimised window would stay an icon or a title bar. I clear just the WindowMinimized flag rather than calling showNormal, so the other state flags are not discarded by this class.

The order inside ShowAgain matters. Restoring has to come before the fitting, because KeepInArea skips a minimised sub-window and the geometry that counts is the restored one. Both come before setActiveSubWindow, so activation applies to a window that is already in its final place. Fitting here as well as in Show is useful because the host may have been made smaller while the form was hidden.

One consequence is deliberate: a sub-window that the user has dragged partly out of the area is pulled back inside when it is shown again. I do not do the same for free windows, because someone may stretch one across two monitors on purpose, and forcing it onto a single screen at each ShowAgain would be a nuisance. For those, restoring from minimised is enough. The signatures stay as they are, so callers need no change.

Tests should pin the MDI cases with a visible area: an oversized request ends up within viewport()->rect(), a small one that already fits keeps its size, and a sub-window that is minimised and then shown again is no longer minimised and is active. A further case should check that an area which is not visible leaves the requested size alone. For a modal form, a timer can read the geometry and then close the window, as the existing modal test probably does with its single-shot Close. The exact position is better checked with some tolerance, because a real window system may adjust it.

@@ -4,17 +4,66 @@
  * through the form's query_unload and unload callbacks. Dispose runs once: it marks the form
  * unloaded, hides its widgets, schedules their deletion and quits the modal loop that Show may be
  * waiting in, so a modal Show returns when the form goes away.
+ *
+ * Show and ShowAgain keep the form in the user's view: a sub-window is fitted into the visible MDI
+ * area, any other window opens no larger than the screen, and a minimised form is restored when it
+ * is shown again.
  */
 #include "host/qt/form_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "host/qt/mdi_frame.h"
 
 namespace host::qt {
+
+namespace {
+
+// Shrinks `wanted` where it is larger than `space`, then moves it inside. A rectangle that already
+// lies inside comes back as it is, and so does any rectangle when there is no space to fit into.
+QRect FitInto(const QRect& space, QRect wanted) {
+  if (space.isEmpty()) return wanted;
+  wanted.setSize(wanted.size().boundedTo(space.size()));
+  const int last_left = space.left() + space.width() - wanted.width();
+  const int last_top = space.top() + space.height() - wanted.height();
+  wanted.moveLeft(qBound(space.left(), wanted.left(), last_left));
+  wanted.moveTop(qBound(space.top(), wanted.top(), last_top));
+  return wanted;
+}
+
+// The usable part of the screen under the centre of `host`; the primary screen serves when there
+// is no host window or its centre lies on no screen.
+QRect ScreenSpace(const QWidget* host) {
+  const QScreen* screen = nullptr;
+  if (host != nullptr) screen = QGuiApplication::screenAt(host->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Brings a sub-window wholly into the visible part of its MDI area.
+void KeepInArea(QMdiSubWindow* sub) {
+  const QMdiArea* area = sub->mdiArea();
+  // An area that is not on screen may not have its real size yet.
+  if (area == nullptr || !area->isVisible()) return;
+  // The geometry of these two states does not come from the requested size.
+  if (sub->isMaximized() || sub->isMinimized()) return;
+  const QRect fitted = FitInto(area->viewport()->rect(), sub->geometry());
+  if (fitted != sub->geometry()) sub->setGeometry(fitted);
+}
+
+// Clears the minimised state and leaves the other window states as they are.
+void RestoreMinimised(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& object_name) : widget_(new QWidget()) {
   widget_->setObjectName(object_name);
@@ -37,6 +86,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->installEventFilter(this);
     sub->resize(size);
+    // The area placed the sub-window before it had this size, and may be smaller than the size.
+    KeepInArea(sub);
     sub_window_ = sub;
     QObject::connect(mdi->area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
       // The activate callback runs only for this form's own sub-window, and never after unloading.
@@ -47,7 +98,15 @@
     mdi->area->setActiveSubWindow(sub);
     return;
   }
-  widget_->resize(size);
+  // Only a modal form gets here with a visible area; it opens centred over the host's window.
+  const QWidget* host = nullptr;
+  if (mdi && mdi->area && mdi->area->isVisible()) host = mdi->area->window();
+  QRect place(QPoint(0, 0), size);
+  if (host != nullptr) place.moveCenter(host->frameGeometry().center());
+  place = FitInto(ScreenSpace(host), place);
+  widget_->resize(place.size());
+  // Without a host window the position is left to the window system.
+  if (host != nullptr) widget_->move(place.topLeft());
   if (!modal) {
     widget_->show();
     return;
@@ -73,8 +132,13 @@
   widget_->show();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(sub_window_.data())) {
     sub->show();
+    // Restored first, since a minimised sub-window is not fitted; the area may have shrunk since
+    // the form was last in view.
+    RestoreMinimised(sub);
+    KeepInArea(sub);
     if (sub->mdiArea() != nullptr) sub->mdiArea()->setActiveSubWindow(sub);
   } else {
+    RestoreMinimised(widget_);
     widget_->raise();
     widget_->activateWindow();
   }
